Completing a sale repeats its own rules. SellPlayer holds the texts for a paid transfer twice, once for the seller's country and once for a buyer abroad. The same fee and contract-end tests choose the news, the inbox message and the box. Separately, three functions each spell out how a sell-on clause naming its holder is stored. A new text or a changed clause rule can easily reach one copy and miss another. Give the sale news and the storing of a clause one definition each. Messages, their order, random draws and stored clauses must stay exactly as they are.

SellPlayer decides what to say about a sale in one chain of conditions. A positive fee gives the paid-transfer news, a fee that is not positive without `atContractEnd` gives the free-transfer news, and the remaining case gives message 32875. The same chain also sends the inbox message and, in the contract-end case, shows a human manager a box. Wording and delivery are therefore interleaved, and the wording cannot be reused without copying it.

The copy already exists. When the buyer is in another country and the fee is positive, the function builds the paid news a second time so that the amount reads in the buyer's currency. That branch repeats the test on `recordFee`, the record message 423 and the whole list of ids from 74 to 83. The only real difference between the two expressions is the money string: `FormatMoney(fee)` at home and `buyer.FormatMoney(fee)` abroad.

This is a maintenance hazard rather than a wrong result today, because the two lists agree. If someone adds an eleventh paid text to the first list only, buyers abroad keep drawing from ten. If someone changes the order of the arguments in one place, the other country's news reads wrongly. Nothing in the code ties the two copies together.

The sell-on clause has the same problem in a smaller form. SettleSellOnClauses puts this club's kept clauses back, SignPlayerFromHumanDeal stores one for the seller, and CompleteAcceptedBid stores one for a human seller. Each looks up the holder's index in the club list, casts it to `uint32_t` and calls `Add` on the contract clause list. The holder and the percentage are the only things that really vary, and the holder is buried inside the cast.

I start by giving the kind of sale a name. `SaleKind` has the three values paid, free and contract end, and `KindOfSale` derives one from the fee and `atContractEnd`. The order of its tests matters: a positive fee wins even when `atContractEnd` is true, exactly as the present chain checks `fee > 0` first. A fee of 0 with `atContractEnd` true is a contract end, and a fee of 0 without it is a free transfer.

The news itself becomes `SaleNews`, which takes a small `CompletedSale` struct and the money text. The struct holds the kind, whether the fee is the buyer's record, and the names of the player, the buyer and the seller. I prefer the struct to a function with four string parameters in a row, because swapped names would compile without complaint. It also makes the call for a buyer abroad say what it means: the same sale, with a different money string.

I considered reusing the first news text for the buyer's country and replacing only the amount. That would be wrong on two counts. The text is already formatted when it reaches that branch, and the present code picks a fresh text for the other country, so the two countries can read different sentences. Dropping the second pick would also shift every later random draw in the game, which a maintainer would notice at once in any run with a fixed seed.

The inbox ids stay in SellPlayer. They belong to delivery, they need the club's own members, and the paid case depends on `ownRecord`, which is a different record from the one in the news: 88 or 86 follows the seller's record received, while 423 follows the buyer's record paid. Folding both flags into the helper would invite confusion between them. A `switch` on the kind then shows one inbox message per case, with the box for a human manager still coming before message 96.

For the clauses I add `AddSellOnClause`, which takes the player's index, the percentage as `uint8_t` and the holding club. It is a file-local function rather than a new method of CClub, because it needs only the world's lists and a method would require a change to the class declaration. The conditions stay with the callers: SignPlayerFromHumanDeal still asks for a positive `sellOn`, and CompleteAcceptedBid still asks for a human seller as well. The narrowing cast in CompleteAcceptedBid also stays there, since that is where the value is an `int`.

Take a sale abroad for 500,000 with `recordFee` false, and suppose PickText returns 77 on its first call and 81 on its second. Under the present lines the seller's country gets text 77 with the fee in the seller's currency, and the buyer's country gets text 81 with the fee in the buyer's. Under the new lines the first call of `SaleNews` returns text 77 and the second returns 81, with the same two money strings. With `recordFee` true, both versions use 423 in both countries and PickText is not called at all.

Now take a fee of 0 with `atContractEnd` true and a human seller. The present chain falls through to 32875, shows the box and sends inbox message 96. The new code gets the contract-end kind, formats 32875 from the same three names, shows the box and sends 96. A buyer abroad then receives that same news string, because a second text is made only for the paid kind. With `atContractEnd` false, the id comes from 84 to 92 once, the inbox message is 97, and the buyer's country again gets the identical text.

Some small differences remain inside the function. The seller's money string is made once and used for both the news and the inbox message, where the present code formats it separately for each; FormatMoney probably does nothing but format, so this is invisible. When the sale is not paid, the money string is left empty and is not used. In SettleSellOnClauses the holder's index is looked up for each kept clause instead of once before the loop, which should cost little because a player rarely carries more than a clause or two.

The public signatures do not move, so callers are unaffected. The contract screen calls SignPlayerFromHumanDeal and then SellPlayer with both flags false, and the computer clubs' bids complete some moves at 0.0 with `atContractEnd` true. Both paths still pass through the same decisions in the same order.

A test should pin down the texts and the number of draws, since those are what a restructuring like this can quietly disturb. With a fixed seed it should cover a record and an ordinary paid sale at home and abroad, a free transfer, and a contract's end, checking the news, the inbox id and the next random value afterwards. For clauses, a human purchase with a 15 percent share should leave one clause of 15 naming the seller, and a kept clause should survive the settling of another club's with its percentage and holder unchanged.

@@ -43,6 +43,47 @@
 // The world's current date as text, stamped on the transfer records and on the player's transfer
 // history.
 std::string Today() { return GetWorldData()->GetDayMonthYearText(); }
+
+// How a player leaves his club: for a fee, given away, or for nothing when
+// his contract ends.
+enum class SaleKind { kPaid, kFree, kContractEnd };
+
+// A positive fee makes a paid sale, whatever the contract says.
+SaleKind KindOfSale(double fee, bool atContractEnd) {
+    if (fee > 0) return SaleKind::kPaid;
+    return atContractEnd ? SaleKind::kContractEnd : SaleKind::kFree;
+}
+
+// What the news tells of a completed sale, apart from the fee, which each
+// country reads in its own money.
+struct CompletedSale {
+    SaleKind kind;
+    // The record is the buyer's: the news tells what he paid.
+    bool buyerRecord;
+    std::string player;
+    std::string buyer;
+    std::string seller;
+};
+
+// The news line of a sale. `money` is read only for a paid one. Every call
+// for a free transfer, or for a fee that is no record, draws its text anew.
+std::string SaleNews(const CompletedSale& sale, const std::string& money) {
+    if (sale.kind == SaleKind::kContractEnd)
+        return FormatMessageId(32875, {sale.player, sale.buyer, sale.seller});
+    if (sale.kind == SaleKind::kFree)
+        return FormatMessageId(uint32_t(PickText({84, 85, 86, 87, 88, 89, 90, 91, 92})),
+                               {sale.player, sale.buyer, sale.seller});
+    const uint32_t id = sale.buyerRecord ? 423u : uint32_t(PickText({74, 75, 76, 77, 78, 79, 80, 81, 82, 83}));
+    return FormatMessageId(id, {sale.player, sale.buyer, money, sale.seller});
+}
+
+// Stores a sell-on clause on the player that names `holder` as the club to
+// be paid the percentage.
+void AddSellOnClause(uint16_t player, uint8_t percentage, CClub& holder) {
+    CWorldData* world = GetWorldData();
+    world->GetContractClauseList().Add(player, percentage,
+                                       static_cast<uint32_t>(world->GetClubList().GetIndex(&holder)));
+}
 
 }  // namespace
 
@@ -270,20 +311,22 @@
     // The formations lose a man who knew them.
     DecayHumanFamiliarity();
 
-    std::string news;
-    if (fee > 0) {
-        // The news line's record is the buyer's: it tells what he paid.
-        news = recordFee ? FormatMessageId(423, {playerName, buyer.name_, FormatMoney(fee), name_})
-                         : FormatMessageId(uint32_t(PickText({74, 75, 76, 77, 78, 79, 80, 81, 82, 83})),
-                                           {playerName, buyer.name_, FormatMoney(fee), name_});
-        AddInboxMessage(ownRecord ? 88 : 86, playerName, FormatMoney(fee), buyer.name_, -1);
-    } else if (!atContractEnd) {
-        news = FormatMessageId(uint32_t(PickText({84, 85, 86, 87, 88, 89, 90, 91, 92})), {playerName, buyer.name_, name_});
-        AddInboxMessage(97, playerName, buyer.name_, "", -1);
-    } else {
-        news = FormatMessageId(32875, {playerName, buyer.name_, name_});
-        if (IsHumanManaged()) ManagerBox(news, 0);
-        AddInboxMessage(96, playerName, buyer.name_, "", -1);
+    const CompletedSale sale{KindOfSale(fee, atContractEnd), recordFee, playerName, buyer.name_, name_};
+    const bool paid = sale.kind == SaleKind::kPaid;
+    // At home the fee reads in this club's money.
+    const std::string money = paid ? FormatMoney(fee) : std::string();
+    const std::string news = SaleNews(sale, money);
+    switch (sale.kind) {
+        case SaleKind::kPaid:
+            AddInboxMessage(ownRecord ? 88 : 86, playerName, money, buyer.name_, -1);
+            break;
+        case SaleKind::kFree:
+            AddInboxMessage(97, playerName, buyer.name_, "", -1);
+            break;
+        case SaleKind::kContractEnd:
+            if (IsHumanManaged()) ManagerBox(news, 0);
+            AddInboxMessage(96, playerName, buyer.name_, "", -1);
+            break;
     }
     SendMessageToHuman(news);
     // The log line names the club he left and the club he joined.
@@ -293,15 +336,9 @@
     if (buyer.GetCountryIndex() == GetCountryIndex()) {
         if (CDivision* division = buyer.GetDivision(); division && fee > 0)
             division->m_NewsPaperEvents.SetTransfer(index, world->GetClubList().GetIndex(&buyer), FormatMoney(fee), fee);
-    } else if (fee > 0) {
-        // Abroad the fee reads in the buyer's money.
-        const std::string money = buyer.FormatMoney(fee);
-        buyer.PostCountryNews(
-            recordFee ? FormatMessageId(423, {playerName, buyer.name_, money, name_})
-                      : FormatMessageId(uint32_t(PickText({74, 75, 76, 77, 78, 79, 80, 81, 82, 83})),
-                                        {playerName, buyer.name_, money, name_}));
     } else {
-        buyer.PostCountryNews(news);
+        // Abroad the fee reads in the buyer's money, in a text of its own.
+        buyer.PostCountryNews(paid ? SaleNews(sale, buyer.FormatMoney(fee)) : news);
     }
     world->GetUserList().CancelNegotiationsForPlayer(index, &buyer);
 }
@@ -341,8 +378,7 @@
         }
     }
     clauses.RemovePlayerClauses(index);
-    const int self = world->GetClubList().GetIndex(this);
-    for (uint8_t pct : kept) clauses.Add(index, pct, static_cast<uint32_t>(self));
+    for (uint8_t pct : kept) AddSellOnClause(index, pct, *this);
 }
 
 // Checks the record and pays before adding the player. A positive sell-on share is stored as a
@@ -358,8 +394,7 @@
     if (IsHumanManaged() && fee > 0)
         AddInboxMessage(recordFee ? 89 : 87, playerName, FormatMoney(fee), seller.name_, index);
     PayForSigning(fee, *offer);
-    if (sellOn > 0)
-        world->GetContractClauseList().Add(index, sellOn, static_cast<uint32_t>(world->GetClubList().GetIndex(&seller)));
+    if (sellOn > 0) AddSellOnClause(index, sellOn, seller);
     AddSignedPlayer(index, fee, *offer, seller.name_);
     return IsHumanManaged() ? FormatMessageId(97, {playerName}) : std::string();
 }
@@ -499,11 +534,7 @@
     player.m_SpareSellOn = -1;
     CContractOffer offer;
     CompleteTransfer(index, player, fee, buyer, offer, false);
-    if (human && sellOn > 0) {
-        CWorldData* world = GetWorldData();
-        world->GetContractClauseList().Add(index, static_cast<uint8_t>(sellOn),
-                                           static_cast<uint32_t>(world->GetClubList().GetIndex(this)));
-    }
+    if (human && sellOn > 0) AddSellOnClause(index, static_cast<uint8_t>(sellOn), *this);
 }
 
 // A club without a division counts as strength class 0.
